The crash tests kill the second process at random moments, so nothing guarantees that a run ever catches it inside an open transaction, or that a failure can be tied to one step. We want the writer also killed at known points: after a returned append, after a commit with and without a forced flush, and with one, two or three records of an unfinished transaction appended. Exactly the committed records must remain through natural order and the three record indexes, and the next writer must be able to write the lost records. Reopening after any kill should also leave the table without its unfinished-write mark.

The present crash test forks a writer that runs for ever and kills it a random moment after it has reached its loop. Writer appends a batch, commits it if the batch is a transaction, and sends 'c' once the batch has returned. This is a good way to find states nobody thought of. It is a poor way to guarantee that a particular state is tested, because the moment of the kill depends on the scheduler and on the speed of the machine.

The state I care about most is a transaction that has started and holds some records but has not committed. In Writer that state lies between StartTransaction and CommitTransaction for odd batches. The random kill may land there, or in a single append, or in the flush. When a round fails, its number does not say which of these it was, and a second run with the same random seed need not stop at the same instruction.

There is a second limit in the protocol itself. Writer reports a batch only after the batch has returned, so a batch can be committed and still unreported when the process dies. The parent therefore cannot know the exact set of records to expect. It can demand the batches it was told of, but it cannot call one more complete batch wrong. A writer that stops at an agreed point removes that doubt, since both sides then know which batches are committed.

I therefore add a second kind of child beside the first and leave the random rounds in place. StoppedWriter writes a given number of whole batches, optionally starts one more transaction and appends some of its records, sends 's', and then blocks in Receive. The parent kills it only after it has read the 's'. No timing is involved, so each chosen state is reached on every run.

One alternative is to raise the number of random rounds or to tune the delay before the kill. That makes a hit on the open transaction more likely but never certain, it makes the test slower, and the expected set of records stays inexact. Another is to write the crash state into the files by hand. That suits a known byte pattern, but it encodes my idea of what a dead writer leaves behind. A real process that is really killed leaves whatever the engine has written by then.

Both children should write the same records, otherwise the two tests could drift apart. I take the body of Writer's loop and split it into AppendItems, which appends the first records of a batch with their memos, and WriteBatch, which adds the transaction around a batch of more than one record. Writer then calls WriteBatch and sends 'c' as before. The ids, names, score, kinds, memos and the ForceFlush rule of batch % 4 == 1 all stay as they are.

The steps are listed as TStop values: a description, the number of whole batches, and the number of records pending in the open transaction. Batch 0 is a single append. Batch 1 is a transaction with a forced flush, and batch 3 is a transaction without one. Stopping after 1, 2 and 4 batches therefore covers a returned append, a forced commit and an unforced commit. One, two and three pending records cover the open transaction from its first record to the point just before its commit.

As a concrete example, take the step with one whole batch and two pending records, which runs as round 5. FirstId gives 500001 for batch 0, and 500011 for the first record of batch 1. The child commits 500001, then appends 500011 and 500012 in a transaction and stops. With the present Writer, batch 1 always runs on to 500013 and its commit unless the random kill happens to interrupt it, so a run may never test this state. With StoppedWriter the kill always finds those two records pending. The parent then expects 500001 from this round, and neither 500011 nor 500012.

IdsOf turns the map of committed batches into the exact ids, and ExpectIds compares them with what the cursor returns in natural order and in indexes 0, 1 and 2, together with the table's record count. The rounds share one table, so the expected set grows with each step. Damage that a later crash does to an earlier round's records is then caught as well. The first step leaves a transaction open on a table without any records, so the expected set there is empty.

The parent looks at the table in two ways, as the random rounds do. A reader opened before the fork, with its caches filled, reads after the kill, and then a fresh session opens the table. Both tests need that reader, so OpenReader does the opening and the two warming reads. Each caller still wraps it in Raised, so an engine error is reported as a code.

Reading the right ids is not quite enough, because a leftover key might do its harm only at the next write. ID and Name are both in unique indexes, so a stale entry of the lost transaction could make the engine refuse those values later. After each kill a new session therefore writes the batch that follows the committed ones, beginning with the ids the dead writer had pending. In the example that is 500011, 500012 and 500013. Where nothing was pending, this is simply the next batch, and the same expectations hold.

I also tighten the check that reopens the table. It now reads the byte at TDataHeader::kUnfinishedWrite from the data file right after the open and expects 0. An open is supposed to repair what that byte marks and then clear it. If the byte stayed set, the ids could still read correctly here while later opens would probably repeat the repair. This check lives in the Verify overload that opens its own cursor, so the random rounds get it too.

Some failure paths need care. If the child throws before it reaches its step, the parent's Receive returns '\0' and the assertion on 's' fails at once. If the parent gives up early, the TChildProcess destructor closes its end of the pipe, so the blocked child returns 2 and the destructor's Wait ends. The child returns a nonzero number in every case where it was not killed, and the parent expects -1 from Wait, which stands for death by a signal.

I do not go further and stop the writer inside CommitTransaction or halfway through a single append. That would need a hook in the engine, and the random kills remain the tool for those moments. I also keep the pending transaction within the batch sizes already in use. A much larger one might push pages out of the cache before its commit, which is a separate question that deserves its own test.

@@ -3,6 +3,9 @@
 // each reopen every transaction it saw committed is there in full through
 // every index order, nothing of one it had not finished is visible through
 // any, every memo is its own record's, and the table passes its checks.
+// Beside the random moments the process is also killed at chosen steps (a
+// returned append, a commit, an open transaction), where the records that
+// must be left are known exactly.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +41,46 @@
   return round * kIdsPerRound + batch * kIdsPerBatch + 1;
 }
 
+// The ids of whole batches: of each round the first ones, as many as
+// `committed` says.
+std::multiset<int32_t> IdsOf(const std::map<int, int32_t>& committed) {
+  std::multiset<int32_t> ids;
+  for (const auto& [round, batches] : committed) {
+    for (int32_t batch = 0; batch < batches; ++batch) {
+      for (int i = 0; i < BatchSize(batch); ++i) ids.insert(FirstId(round, batch) + i);
+    }
+  }
+  return ids;
+}
+
+// A step at which a writer waits to be killed.
+struct TStop {
+  const char* what;
+  int32_t batches;  // whole batches written before it
+  int pending;      // records of the next batch appended in an open transaction
+};
+
 class CrashMatrix : public ChangeTest {
  protected:
+  // Appends the first `count` records of a batch, each with its memo.
+  void AppendItems(TDataCursor& c, int round, int32_t batch, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int32_t id = FirstId(round, batch) + i;
+      std::vector<uint8_t> record = Item(c, id, std::string("N").append(std::to_string(id)), 50, id % 2 ? "odd" : "even");
+      PutMemo(c, record, MemoOf(id));
+      c.AppendRecord(record.data(), true);
+      c.FreeRecordBlobs(record.data());
+    }
+  }
+
+  // Writes a whole batch, one of several records as a transaction.
+  void WriteBatch(TStation& station, TDataCursor& c, int round, int32_t batch) {
+    const bool transaction = BatchSize(batch) > 1;
+    if (transaction) station.dir->StartTransaction();
+    AppendItems(c, round, batch, BatchSize(batch));
+    if (transaction) station.dir->CommitTransaction({.ForceFlush = batch % 4 == 1});
+  }
+
   // The child: appends batches for ever, telling the parent after each one
   // returned ('c'), until it is killed.
   int Writer(TChildProcess& parent, int round) {
@@ -47,18 +88,25 @@
     station.session.SetStrictChangeDetection(false);
     auto c = station.Open("Items");
     for (int32_t batch = 0;; ++batch) {
-      const bool transaction = BatchSize(batch) > 1;
-      if (transaction) station.dir->StartTransaction();
-      for (int i = 0; i < BatchSize(batch); ++i) {
-        const int32_t id = FirstId(round, batch) + i;
-        std::vector<uint8_t> record = Item(*c, id, std::string("N").append(std::to_string(id)), 50, id % 2 ? "odd" : "even");
-        PutMemo(*c, record, MemoOf(id));
-        c->AppendRecord(record.data(), true);
-        c->FreeRecordBlobs(record.data());
-      }
-      if (transaction) station.dir->CommitTransaction({.ForceFlush = batch % 4 == 1});
+      WriteBatch(station, *c, round, batch);
       if (!parent.Send('c')) return 1;
     }
+  }
+
+  // The child of the chosen steps: writes up to `stop`, tells the parent
+  // ('s') and waits there to be killed.
+  int StoppedWriter(TChildProcess& parent, int round, const TStop& stop) {
+    TStation station(folder_);
+    station.session.SetStrictChangeDetection(false);
+    auto c = station.Open("Items");
+    for (int32_t batch = 0; batch < stop.batches; ++batch) WriteBatch(station, *c, round, batch);
+    if (stop.pending > 0) {
+      station.dir->StartTransaction();
+      AppendItems(*c, round, stop.batches, stop.pending);
+    }
+    if (!parent.Send('s')) return 1;
+    parent.Receive();
+    return 2;  // the parent went away without killing it
   }
 
   // Ids through one order of the cursor (natural order for 255).
@@ -71,12 +119,30 @@
     return ids;
   }
 
+  // Exactly `ids` through every record order, and counted so.
+  void ExpectIds(TDataCursor& c, const std::multiset<int32_t>& ids) {
+    for (uint8_t index : {kNaturalOrder, uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+      EXPECT_EQ(IdsInOrder(c, index), ids) << "index " << int{index};
+    }
+    EXPECT_EQ(c.GetTableRecordCount(), ids.size());
+  }
+
+  // A cursor on the table with its caches filled.
+  std::unique_ptr<TDataCursor> OpenReader(TStation& reader) {
+    auto open = reader.Open("Items");
+    IdsInOrder(*open, 1);
+    IdsInOrder(*open, kNaturalOrder);
+    return open;
+  }
+
   // Checks the table after a crash through a cursor opened afterwards;
-  // `committed` holds every batch the child reported, by round.
+  // `committed` holds the number of batches known to be written, by round.
   void Verify(const std::map<int, int32_t>& committed) {
     TStation station(folder_);
     std::unique_ptr<TDataCursor> c;
     ASSERT_EQ(Raised([&] { c = station.Open("Items"); }).code, OSTREL_NONE);
+    EXPECT_EQ(FileBytes(Path("Items.DAT"))[TDataHeader::kUnfinishedWrite], 0)
+        << "still marked after the open";
     Verify(*c, committed);
     c->CloseCursor();
   }
@@ -133,12 +199,7 @@
     // the writer left before it answers.
     TStation reader(folder_);
     std::unique_ptr<TDataCursor> open;
-    ASSERT_EQ(Raised([&] {
-                open = reader.Open("Items");
-                IdsInOrder(*open, 1);
-                IdsInOrder(*open, kNaturalOrder);
-              }).code,
-              OSTREL_NONE);
+    ASSERT_EQ(Raised([&] { open = OpenReader(reader); }).code, OSTREL_NONE);
     {
       TChildProcess child([&](TChildProcess& parent) { return Writer(parent, round); });
       // Let it reach its loop, then kill it a random moment later.
@@ -159,6 +220,61 @@
     open->CloseCursor();
     Verify(committed);
     if (HasFailure()) return;
+  }
+}
+
+// The writer killed at a chosen step instead of a random moment: exactly the
+// batches it had finished are left, for a reader open through the kill and
+// for one that opens the table afterwards, and the next writer can write the
+// batch that was lost, its ids and names not taken by any leftover key.
+TEST_F(CrashMatrix, AWriterKilledAtAChosenStepLeavesExactlyWhatItCommitted) {
+  CreateTable("Items", ItemsDefinition());
+  a_.reset();
+  const TStop stops[] = {
+      {"an open transaction as the first change", 0, 1},
+      {"a single append returned", 1, 0},
+      {"a transaction committed and forced to disk", 2, 0},
+      {"a transaction committed without forcing", 4, 0},
+      {"the first record of a transaction", 1, 1},
+      {"the middle of a transaction", 1, 2},
+      {"every record of a transaction but no commit", 1, 3},
+      {"an open transaction after a committed one", 3, 3},
+  };
+  std::map<int, int32_t> committed;
+  int round = 0;
+  for (const TStop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    TStation reader(folder_);
+    std::unique_ptr<TDataCursor> open;
+    ASSERT_EQ(Raised([&] { open = OpenReader(reader); }).code, OSTREL_NONE);
+    {
+      TChildProcess child([&](TChildProcess& parent) { return StoppedWriter(parent, round, stop); });
+      ASSERT_EQ(child.Receive(), 's');
+      child.Kill();
+      EXPECT_EQ(child.Wait(), -1) << "the writer stopped by itself";
+    }
+    committed[round] = stop.batches;
+    {
+      SCOPED_TRACE("reader open through the kill");
+      Verify(*open, committed);
+      ExpectIds(*open, IdsOf(committed));
+    }
+    open->CloseCursor();
+    Verify(committed);
+    {
+      SCOPED_TRACE("the next writer");
+      TStation next(folder_);
+      std::unique_ptr<TDataCursor> c;
+      ASSERT_EQ(Raised([&] { c = next.Open("Items"); }).code, OSTREL_NONE);
+      ExpectIds(*c, IdsOf(committed));
+      ASSERT_EQ(Raised([&] { WriteBatch(next, *c, round, stop.batches); }).code, OSTREL_NONE);
+      ++committed[round];
+      ExpectIds(*c, IdsOf(committed));
+      c->CloseCursor();
+    }
+    Verify(committed);
+    if (HasFailure()) return;
+    ++round;
   }
 }
 
